Once the log file fails a write, for example because the disk is full, every later line silently goes missing from it, even after the disk has space again. Nobody is told, so a log with a hole in it looks complete. The file log should pick up again by itself as soon as its path can be written. The console should say when the file stops taking lines, when it recovers, and how many lines may be missing if the file is switched off or replaced first. After a recovery, the file itself should mark the gap. Sinks should receive exactly what they receive today.

The file branch of write tests only s.file.is_open(), then inserts the line and flushes. is_open() says whether the stream holds an open file, not whether the last write worked. When the flush fails, the ofstream sets badbit but stays open, so the branch is entered again for the next line. From then on each insertion and each flush does nothing, because a stream in a failed state refuses output until somebody clears it. Nothing in write looks at the stream state, so one short failure ends the file log for as long as that file stays set.

A concrete case on Linux is setFile("/dev/full"). The open succeeds, so setFile returns true. write(Level::Info, "a") then fails at the flush and sets badbit, and write(Level::Info, "b") does not even attempt any output. Both lines are gone, and the console shows only its usual "[info] a" and "[info] b". With an ordinary file on a disk that fills up and is cleaned a minute later, the result is the same: the log simply stops at the moment of the failure.

Recovery therefore needs two facts that State does not hold today: which path to go back to, and how many lines have been missed. I add filePath and missedLines. filePath becomes the sign that a file log is wanted, because during an outage the stream itself is closed. missedLines is 0 while the file works, so a positive value also serves as the outage flag, and I do not need a separate boolean that could disagree with the count.

The obvious smaller fix is to call clear() on the stream and write again. I prefer to close it and open the path afresh. After a failed flush, the stream's buffer may still hold some or all of the failed line, and what a library does with that leftover on the next flush is not something I want to depend on. Reopening also covers a file on a volume that went away and came back, where the old handle would stay useless. The cost is that a relative path is resolved against the current directory at the time of the retry, which matters only if the process changes directory in the meantime.

Another option is to keep the missed lines in memory and write them out on recovery. That needs a size limit, a rule for what to drop, and an answer for the line that was already half written, which would then appear twice. A count with a visible mark solves the actual problem, namely that a broken log looks complete, with much less state. Sinks still receive the missed lines, so a tool that needs every line has a way to get them.

The retry happens on the next line that is logged, with no timer. The present code already flushes for each line, so one open attempt per line during an outage is acceptable, and the file resumes with the first line logged after the path works again. If opening a broken path is slow, for example on a network mount, logging becomes slower for the length of the outage. I accept that instead of adding a delay during which lines would be lost although the disk is fine.

On a successful reopen, the file gets a newline and then a warning line with the count, before the current line. The newline is there because the failed write may have left part of a line at the end of the file, and the mark must not be glued to that fragment. When there is no fragment, the result is one blank line, which is harmless. The wording is "may be missing", because closing the stream can still push out buffered text, so the count is an upper bound and not an exact number.

The console messages need the same formatting as ordinary console lines, so the console branch of write moves into a helper, including its level test. The outage message has level Error, which passes any console level, since Error is the highest one. It is printed only when missedLines goes from 0 to 1, so a long outage does not flood the console. The recovery message is a Warning and follows the console level like any other line.

I deliberately do not send these messages through write. That would call writeFile again in the middle of a failure, and it would also hand the messages to the sinks. The run report collects lines of level Error from its sink, and the headless story tool records error events in a similar way, so a full disk would turn up there as a game error. The sinks therefore see the same lines in the same order as before.

setFile has to reset the new state. It forgets the old path and count before it opens anything, and it stores the new path only once the open has succeeded. A setFile call that returns false therefore leaves no file log behind, as today, and does not start retrying a path that never worked. If an outage is still going on when the file is closed or replaced, the count would otherwise vanish, so it goes to the console first. That message checks enabled, because nothing may be written anywhere while the switch is off.

With the new code, the /dev/full case prints "[error] cannot write log file '/dev/full', retrying with each line" once, after "a", and missedLines is 2 after "b". setFile("") then prints "[warning] 2 line(s) may be missing from log file '/dev/full'". If the path is instead a symbolic link to /dev/full that is pointed at an empty regular file between "a" and "b", that file ends up with a blank line, "[warning] log file was not writable: 1 line(s) may be missing here", and "[info] b".

Tests should pin down those two cases on Linux, where /dev/full makes the failure reproducible: a single error message for several failed lines, and resumption with the right count after the link is changed. A sink registered before the outage should receive "a" and "b" and nothing else. It is also worth checking that an ordinary file still contains just the logged lines, colour tags included, because neither the blank line nor the mark may appear without an outage.

@@ -1,6 +1,7 @@
 /*
  * Sends each log line to up to three places: the console, an optional file and the registered
  * sinks. The on/off switch stops all of them, while the console level filters only the console.
+ * When the file stops taking lines, the console says so, and each later line tries to reopen it.
  * Settings, the open file and the sink list live in one shared state that the functions here read
  * and change.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,11 @@
     bool enabled = true;
     Level consoleLevel = Level::Info;
     std::ofstream file;
+    // Path of the file log, empty when there is none. During an outage `file` is closed while this
+    // stays set, so that the path can be opened again.
+    std::string filePath;
+    // Lines the file has not taken since the outage began; 0 while the file works.
+    size_t missedLines = 0;
     std::vector<std::pair<int, Sink>> sinks;
     int nextSinkId = 1;
 };
@@ -30,6 +37,51 @@
 
 bool startsWith(std::string_view text, size_t at, std::string_view prefix) {
     return text.substr(at, prefix.size()) == prefix;
+}
+
+void writeConsole(const State& s, Level level, std::string_view text) {
+    if (level < s.consoleLevel) return;
+    std::string plain = stripColorTags(text);
+    std::FILE* stream = level >= Level::Warning ? stderr : stdout;
+    std::fprintf(stream, "[%.*s] %s\n", static_cast<int>(levelName(level).size()), levelName(level).data(),
+                 plain.c_str());
+}
+
+// Returns whether the file took the line. It gets the original text, not the stripped copy.
+// Flushing after each line keeps it from waiting in the stream's buffer if the process dies, and
+// makes a full disk show up at once.
+bool appendLine(std::ofstream& file, Level level, std::string_view text) {
+    file << '[' << levelName(level) << "] " << text << '\n';
+    file.flush();
+    return file.good();
+}
+
+// Opens the closed file again after an outage and marks the gap in it.
+bool reopenFile(State& s) {
+    s.file.open(s.filePath, std::ios::app);
+    if (!s.file.is_open()) return false;
+    // The line that failed may have been cut short, so the mark starts on a line of its own.
+    s.file << '\n';
+    return appendLine(s.file, Level::Warning,
+                      "log file was not writable: " + std::to_string(s.missedLines) +
+                          " line(s) may be missing here");
+}
+
+// Outage messages go straight to the console: sinks get only the lines that callers log.
+void writeFile(State& s, Level level, std::string_view text) {
+    if (s.filePath.empty()) return;
+    bool outage = s.missedLines > 0;
+    if ((!outage || reopenFile(s)) && appendLine(s.file, level, text)) {
+        if (outage) writeConsole(s, Level::Warning, "log file '" + s.filePath + "' is writable again");
+        s.missedLines = 0;
+        return;
+    }
+    // Closed rather than cleared, because the buffer may still hold part of the failed line.
+    s.file.close();
+    s.missedLines++;
+    if (!outage) {
+        writeConsole(s, Level::Error, "cannot write log file '" + s.filePath + "', retrying with each line");
+    }
 }
 
 }  // namespace
@@ -71,18 +123,8 @@
 void write(Level level, std::string_view text) {
     State& s = state();
     if (!s.enabled) return;
-    if (level >= s.consoleLevel) {
-        std::string plain = stripColorTags(text);
-        std::FILE* stream = level >= Level::Warning ? stderr : stdout;
-        std::fprintf(stream, "[%.*s] %s\n", static_cast<int>(levelName(level).size()), levelName(level).data(),
-                     plain.c_str());
-    }
-    if (s.file.is_open()) {
-        // The file gets the original text, not the stripped copy. Flushing after each line keeps
-        // it from waiting in the stream's buffer if the process dies.
-        s.file << '[' << levelName(level) << "] " << text << '\n';
-        s.file.flush();
-    }
+    writeConsole(s, level, text);
+    writeFile(s, level, text);
     // A sink may add or remove sinks while it runs, so iterate over a copy.
     auto sinks = s.sinks;
     // Because of the copy, a sink removed during this pass still gets the line, and one added gets
@@ -96,10 +138,19 @@
 
 bool setFile(const std::string& path) {
     State& s = state();
+    // An outage that is still going on ends here, so this is the last chance to report its size.
+    if (s.enabled && s.missedLines > 0) {
+        writeConsole(s, Level::Warning,
+                     std::to_string(s.missedLines) + " line(s) may be missing from log file '" + s.filePath + "'");
+    }
     if (s.file.is_open()) s.file.close();
+    s.filePath.clear();
+    s.missedLines = 0;
     if (path.empty()) return true;
     s.file.open(path, std::ios::app);
-    return s.file.is_open();
+    if (!s.file.is_open()) return false;
+    s.filePath = path;
+    return true;
 }
 
 int addSink(Sink sink) {
